The tests for key 3 compare the database file only once the command has returned. In /DEBUG mode, a record written too early, while the warning is still up or the number dialog is still open, is overwritten by the proper write and goes unnoticed. The tests should show that the file is untouched at every pause of the notice, and, for a pair of edits in a row, at every key wait too. They should also show that a second edit repeats the warning, and that Esc after an edit keeps the number just entered.

The weakness is one of timing. The checks on the database read `DatabaseBytes()` after `EditField` has returned, so they describe the final state and say nothing about the moments before it. Outside debug mode that is nearly enough, because the final file must equal `disturbed`. In debug mode the command is supposed to write, and there the final state can hide a write that comes too soon.

The fixture prepares the ground well for a better check. It puts `SamplePlayer(9)` into record 1 of the file, while the editor holds the record it is meant to edit, so any write by the command changes the bytes. That difference is visible only if somebody reads the file during the command. At present, nobody does.

Take the edit that types 160. Suppose the command wrongly writes the record before the first pause and writes it again after the dialog. The file ends as `original` with byte 102 + 72, which is byte 174, set to 160, so the present comparison passes. With the file sampled at both pauses, the samples would be `original` twice where `disturbed` is expected twice, and the test fails. The Esc case has the same blind spot: its final file is `original` whether the write happens early or late.

The natural place to look is the pause itself. `PauseRecordingHost` already overrides `Pause` to keep the screen, and `HeadlessHost` already offers `onWait` for looking at things during a key wait. I therefore give the recording host an `onPause` callback of the same shape, called before the virtual clock advances. The fixture uses it to append the database bytes to `filesAtPauses`. I prefer a callback to having the host read the file itself, because a host knows about consoles and keys, whereas the data directory belongs to the fixture.

The callback is tested before it is called, so a `PauseRecordingHost` without one still records screens and advances the clock. I set it in the fixture constructor rather than in each test, so every test in this class collects the samples without any preparation of its own. It is set after `disturbed` has been taken, by which time the file is in the state the command will find.

Pauses alone leave one gap. The dialog opens after the second pause, and a write while it is open would come after the last sample. The new test of two edits therefore also uses `onWait` and compares the file at every key wait. Since `onWait` runs before the key is taken, even the wait that delivers Enter must still see the old file. The expected bytes sit in a local `before`, which starts as `disturbed` and becomes the file with 42 once the first edit is done.

That test types 42 and then 7. The four samples at the pauses must be `disturbed`, `disturbed`, then the file with 42 twice, and the final file must hold 7. This also pins that the second command shows the whole notice again with two more pauses of 3000 ms, and that its first line is back on row 21. I expect that row because the screen is redrawn after the first edit, so the second notice should start from the same place. Going from two digits to one is deliberate as well: a leftover digit on the screen would make the rows differ from `FreshRecordRows()`.

The other new case presses Esc in a second edit after 42 has been stored. Esc still writes the record, as the existing Esc test already requires, so the danger is that it writes a stale number. With `SamplePlayer(2)` in the editor at the start, a stale write would put 2 back into byte 174. The test expects 42 both in the file and in `EditRecord.PlayerNumber`.

The existing Esc test gains a few statements that belong with it. Both warnings are shown, the file is `disturbed` at each of them, the Esc is consumed, and the edit record stays equal to `records[1]`. The comparison of the final file with `original` stays, because it is what proves that Esc writes at all.

Several tests now need the same two preparations, so I move them into the fixture. `TypeNumber` sends End, six backspaces, the digits and Enter, which is exactly the sequence the 160 test builds by hand today. `FileWithNumber` copies `original` and sets the player number of record 1, using `kRecordSize` in place of the literal 102. The 160 test then states the same expectation in one line, and none of its checks is weakened.

I limit the numbers to ones the dialog should plainly accept. The prompt gives the range as 0-160, and 42 and 7 lie well inside it. What happens to 161, or to an empty answer, is a question about the dialog rather than about when the file is written, so I would want to check the dialog's own behaviour before pinning it. I also leave out keys typed ahead outside debug mode, because whether they should survive the notice is a separate decision.

The change affects only this test. `onPause` lives on the local host class, so `HeadlessHost` and the other tests that use it keep their interface. I include `<functional>` because the file now names `std::function` itself. The local alias `Bytes` keeps the nested vector types readable in the expectations. Reading the file inside a pause has no effect on the command, since `DatabaseBytes()` only opens it for input, and the virtual clock does not advance until the callback has returned.

@@ -1,6 +1,7 @@
 // Key 3: the player number is display-only unless the editor runs with /DEBUG.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,20 @@
 namespace {
 
 using platform::Console;
-
-// Keeps the screen as it stood at every pause, when the notice is still up.
+using Bytes = std::vector<std::uint8_t>;
+
+// Keeps the screen as it stood at every pause, when the notice is still up, and
+// lets a test look at other things there.
 class PauseRecordingHost : public platform::HeadlessHost {
  public:
   void Pause(const Console& console, int ms) override {
     pauseScreens.push_back(console);
+    if (onPause) onPause(console);
     HeadlessHost::Pause(console, ms);
   }
   std::vector<Console> pauseScreens;
+  // Called at every pause before the clock advances, as onWait is at a key wait.
+  std::function<void(const Console&)> onPause;
 };
 
 const char* const kNotice1 = "  The MORV Player Number field is display-only.  I don't see ";
@@ -47,9 +53,22 @@
     other[1] = SamplePlayer(9);
     WriteDatabase(other);
     disturbed = DatabaseBytes();
+    noticeHost.onPause = [this](const Console&) { filesAtPauses.push_back(DatabaseBytes()); };
     DrawRecordScreen(ed);
   }
   const Console& Screen() const { return noticeMachine.console; }
+  // Answers the dialog: clears the number it shows and enters another one.
+  void TypeNumber(const std::string& number) {
+    std::string keys = "<End>";
+    for (int i = 0; i < 6; ++i) keys += "<Backspace>";
+    noticeHost.Type(keys + number + "<Enter>");
+  }
+  // The file once the command has written record 1 with this player number.
+  Bytes FileWithNumber(std::uint8_t number) const {
+    Bytes bytes = original;
+    bytes[kRecordSize + 72] = number;
+    return bytes;
+  }
   // The rows a fresh draw of the record gives, to compare the redraw with (the
   // blanks take whatever colour was current, so only the characters compare).
   std::vector<std::string> FreshRecordRows() {
@@ -77,6 +96,7 @@
   std::vector<PlayerRecord> records;
   std::vector<std::uint8_t> original;
   std::vector<std::uint8_t> disturbed;
+  std::vector<Bytes> filesAtPauses;  // the database at every pause, in order
 };
 
 TEST_F(PlayerNumberNoticeTest, OutsideDebugModeOnlyExplainsAndRedraws) {
@@ -94,6 +114,7 @@
   EXPECT_EQ(platform::CellAt(atPause, 7, 21).attribute, 14);  // "MORV Player Number" in yellow
 
   EXPECT_EQ(Rows(Screen()), FreshRecordRows()) << "the notice is not cleared by a redraw";
+  EXPECT_EQ(filesAtPauses, std::vector<Bytes>{disturbed});
   EXPECT_EQ(DatabaseBytes(), disturbed) << "nothing may be written";
   EXPECT_EQ(ed.EditRecord, records[1]);
 }
@@ -116,12 +137,11 @@
       promptShown |= text.find("Enter player's MORV Player # (0-160)?") != std::string::npos;
     }
   };
-  std::string keys = "<End>";
-  for (int i = 0; i < 6; ++i) keys += "<Backspace>";
-  noticeHost.Type(keys + "160<Enter>");
+  TypeNumber("160");
   EditField(ed, '3');
 
   EXPECT_EQ(noticeHost.pauses, (std::vector<int>{3000, 3000}));
+  EXPECT_EQ(filesAtPauses, (std::vector<Bytes>{disturbed, disturbed}));
   EXPECT_EQ(clockAtDialog, 6000) << "the dialog opens after both pauses";
   EXPECT_TRUE(titleShown);
   EXPECT_TRUE(promptShown);
@@ -138,18 +158,56 @@
   }
   EXPECT_EQ(platform::CellAt(second, 3, 24).attribute, 12);  // "CAUTION" in light red
 
-  std::vector<std::uint8_t> expectedFile = original;
-  expectedFile[102 + 72] = 160;
-  EXPECT_EQ(DatabaseBytes(), expectedFile);
+  EXPECT_EQ(DatabaseBytes(), FileWithNumber(160));
   EXPECT_EQ(ed.EditRecord.PlayerNumber, 160);
   EXPECT_EQ(Rows(Screen()), FreshRecordRows());
   EXPECT_EQ(platform::TextAt(Screen(), 59, 5, 4), "160 ");
 }
 
+TEST_F(PlayerNumberNoticeTest, InDebugModeEachEditWarnsAndAsksBeforeItWrites) {
+  ed.DebugMode = true;
+  Bytes before = disturbed;
+  noticeHost.onWait = [&](const Console&) {
+    EXPECT_EQ(DatabaseBytes(), before) << "nothing may be written while the dialog is open";
+  };
+  TypeNumber("42");
+  EditField(ed, '3');
+  EXPECT_EQ(DatabaseBytes(), FileWithNumber(42));
+
+  before = FileWithNumber(42);
+  TypeNumber("7");
+  EditField(ed, '3');
+  EXPECT_EQ(DatabaseBytes(), FileWithNumber(7));
+
+  EXPECT_EQ(noticeHost.pauses, (std::vector<int>{3000, 3000, 3000, 3000}));
+  EXPECT_EQ(filesAtPauses, (std::vector<Bytes>{disturbed, disturbed, before, before}));
+  // The second edit starts from the redrawn record, so its notice is in the same place.
+  ASSERT_EQ(noticeHost.pauseScreens.size(), 4u);
+  EXPECT_EQ(platform::RowText(noticeHost.pauseScreens[2], 21), Row(kNotice1));
+  EXPECT_TRUE(noticeHost.keys.empty());
+  EXPECT_EQ(ed.EditRecord.PlayerNumber, 7);
+  EXPECT_EQ(Rows(Screen()), FreshRecordRows());
+}
+
+TEST_F(PlayerNumberNoticeTest, InDebugModeEscKeepsTheNumberOfTheEditBefore) {
+  ed.DebugMode = true;
+  TypeNumber("42");
+  EditField(ed, '3');
+  noticeHost.Type("<Esc>");
+  EditField(ed, '3');
+  EXPECT_EQ(DatabaseBytes(), FileWithNumber(42));
+  EXPECT_EQ(ed.EditRecord.PlayerNumber, 42);
+  EXPECT_EQ(Rows(Screen()), FreshRecordRows());
+}
+
 TEST_F(PlayerNumberNoticeTest, InDebugModeEscStillWritesTheRecord) {
   ed.DebugMode = true;
   noticeHost.Type("<Esc>");
   EditField(ed, '3');
+  EXPECT_EQ(noticeHost.pauses, (std::vector<int>{3000, 3000}));
+  EXPECT_EQ(filesAtPauses, (std::vector<Bytes>{disturbed, disturbed}));
+  EXPECT_TRUE(noticeHost.keys.empty());
+  EXPECT_EQ(ed.EditRecord, records[1]);
   EXPECT_EQ(DatabaseBytes(), original);
   EXPECT_EQ(Rows(Screen()), FreshRecordRows());
 }
